The subtitle wait-window test does not show that a picture only slightly late appears at once, and it checks the five-second limit only to within a tenth of a second. Cover a picture one second late, also across the 33-bit wrap, and one tick either side of the limit, so timing regressions cannot slip through.

The only late case in the table, apart from PTS 0, is 30 s behind the audio clock. That is 2,700,000 ticks of 90 kHz, well beyond the 450000 of ST_SUBTITLE_MAX_WAIT. A ring that measured only the distance between picture and clock, ignoring direction, would still show that picture because it is more than 5 s away. The case therefore passes without proving that late pictures show. A picture 1 s late separates the two: with the clock at 9000000 and a PTS of 8910000, a directionless comparison sees 90000 ticks and makes the picture wait, while the correct answer is to show it.

The limit has a similar weakness. The offsets 4.9 s and 5.1 s are 441000 and 459000 ticks, so a limit wrong by several thousand ticks goes unnoticed. Offsets of ST_SUBTITLE_MAX_WAIT - 1 and + 1 pin it down: 449999 ticks must wait and 450001 must show. I leave out exactly 450000, because the ring's header says both "or more" and "more than 5 s" about it, and a test should not settle that by accident.

The late case across the wrap does not fit the loop as it stands. The loop uses the ordinary clock for every case except the one whose PTS is 5000. A picture with PTS kWrap - kSecond + 5000 would be tried at 9000000, where it is about 101 s late instead of 1 s. A second special PTS value in that condition would work, but it would hide the clock from the reader again. I prefer to give each case its own audio clock, so that the new case states 5000 next to its PTS and the loop needs no exception.

The existing cases keep their PTS, clock and expected result; the 1 s ahead case still runs at kWrap - kSecond + 5000. The clean-up after each case stays suitable, since the new pictures all have a PTS above 0 and module_CleanAllSubtitleInfo drops those. The ring compares times modulo 2^33, so all four new expectations should hold with the program as it is.

@@ -135,20 +135,24 @@
     struct Case {
         const char *what;
         i64 pts;
+        i64 at;  // the audio clock
         bool shown;
     };
     const Case cases[] = {
-        {"due now", clock, true},
-        {"late", clock - 30 * kSecond, true},
-        {"4.9 s ahead", clock + 49 * kSecond / 10, false},
-        {"5.1 s ahead", clock + 51 * kSecond / 10, true},
-        {"PTS 0", 0, true},
-        {"1 s ahead across the 33-bit wrap", 5000, false},
+        {"due now", clock, clock, true},
+        {"1 s late", clock - kSecond, clock, true},
+        {"30 s late", clock - 30 * kSecond, clock, true},
+        {"4.9 s ahead", clock + 49 * kSecond / 10, clock, false},
+        {"a tick under 5 s ahead", clock + ST_SUBTITLE_MAX_WAIT - 1, clock, false},
+        {"a tick over 5 s ahead", clock + ST_SUBTITLE_MAX_WAIT + 1, clock, true},
+        {"5.1 s ahead", clock + 51 * kSecond / 10, clock, true},
+        {"PTS 0", 0, clock, true},
+        {"1 s ahead across the 33-bit wrap", 5000, kWrap - kSecond + 5000, false},
+        {"1 s late across the 33-bit wrap", kWrap - kSecond + 5000, 5000, true},
     };
     for (const Case &c : cases) {
         save(picture(c.pts, 7));
-        const i64 at = c.pts == 5000 ? kWrap - kSecond + 5000 : clock;
-        EXPECT_EQ(takeAll(at).size(), c.shown ? 1u : 0u) << c.what;
+        EXPECT_EQ(takeAll(c.at).size(), c.shown ? 1u : 0u) << c.what;
         module_CleanAllSubtitleInfo();
         takeAll(kWrap - 1);
     }
